Writing a stored value that contains embedded records does avoidable work. An embedded record's length is put in front only after its fields are written, so its body is shifted, and a record nested several levels down is shifted again at every level. The output buffer also grows piecemeal. The two stored writers should put every byte straight at its final position and enlarge the buffer at most once per call. The bytes produced must stay exactly as they are, and many small appends to one buffer must stay cheap. The buffer may end up with more spare capacity.

The cost comes from the Record case of `write_stored_value`. It pushes `kTagRecord`, remembers `out.size()` as `start`, writes the fields through `write_stored_record`, and then calls `insert_length_before(out, start)`. The length is a varint, so its width depends on the size of the body, and the body has to exist before the prefix can be placed. The insertion therefore moves the whole body that was just written.

For one level of embedding this is a single move of the body. With nesting it adds up, because each enclosing record is handled in the same way. A string three embedded records down is moved once for the innermost record, once for the middle one and once for the outermost one. The work is the size of the content multiplied by the number of enclosing records, although the final layout is fully determined by the value before the first byte is written.

A small case shows the present behaviour. Take a record with field 1 holding an embedded record whose field 1 is the int 5, and an empty `out`. The writer emits 1, 1, 9, so `start` is 3. It then emits the inner record as 1, 1, 4, 10, where 10 is the zigzag form of 5. Now it inserts the length 4 at index 3, which moves those four bytes, and the result is 1, 1, 9, 4, 1, 1, 4, 10.

A deeper case shows the repetition. Let a top-level record hold an embedded record, which holds another embedded record, which holds one string of 200 bytes, all under field id 1. The innermost body is 205 bytes: count, id, tag, a two-byte length and the text. Inserting its two-byte length moves 205 bytes. The enclosing body is then 210 bytes, and inserting its length moves all 210, so the string is moved twice after it was first written.

I want the lengths to be known before writing starts. A measuring pass over the same `StoredValue` tree can compute them, because every encoded size follows from the content. A bool takes one byte, an int takes the tag plus the varint of its zigzag form, and a float takes nine bytes. Strings and bytes take a tag, a varint length and their contents. Lists and records are sums over their members plus a count, and a link is one tag byte followed by its target.

The obvious shortcut is to call a size function inside the Record case, just before writing the length. That would remove the moves but bring back the same multiplication, because an inner record would be measured again for each record around it. So I measure the tree once and keep the results. `measure_value` appends one entry to `lengths` for each embedded record, and the writing pass consumes the entries in order.

The order of those entries is the delicate part. The writer needs the outer record's length first, but the measuring pass only knows it after visiting the inner ones. I therefore take a slot in `lengths` before descending and fill it on the way back. For the 200-byte string this gives 210 and then 205, which is the order in which the two `kTagRecord` bytes are written. The new Record case writes 210, goes into the body, and then writes 205, and nothing moves afterwards.

The int example gives the same bytes under the new lines. The inner record measures 4, so `lengths` holds the single entry 4, and the total is 8: one byte for the count, one for the id, and six for the tagged value. The writer emits 1, 1, 9, reads 4 from `lengths`, writes it, and goes on with 1, 1, 4, 10. The output is again 1, 1, 9, 4, 1, 1, 4, 10.

The total also lets me grow the buffer in one step, but a plain `reserve` to the exact size would be a trap. A caller that appends many small values to one vector could then cause a reallocation on every call, because exact reservations give up the geometric growth that `push_back` normally provides. `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. The visible consequence is that a buffer may carry more spare capacity than before.

The public signatures must not change, since the schema codec writes its records through `write_stored_record`, and the fuzzer re-encodes decoded records with it. The recursion therefore moves into `put_value` and `put_record` in an unnamed namespace, which take the remaining lengths as a span by reference. The two public functions become short: measure, make room, then write. Recursive calls have to go to the internal pair, because going through the public functions would start a fresh measurement for every nested value.

The price is a second walk over the tree. For a flat record, `lengths` stays empty and allocates nothing, so the extra work is a few additions per field, and reading a string's size does not touch its text. I accept that in exchange for a cost that no longer multiplies with nesting. I have no measurements, so I would not claim a particular gain for small records.

The new risk is that the measuring and writing passes could drift apart. Today the length is derived from the bytes actually written, so it cannot be wrong. After this, a change to a payload's layout has to be made in `measure_value` as well, or an enclosing record would carry a false length. I reduce that risk by using `varint_size` and `zigzag`, which belong to the same set of primitives as the varint writers, and by stating the duty in the comment.

Some behaviour deliberately stays. Fields are still written in the order given, and unordered ids are still left for `decode_stored_fields` to refuse. There is still no depth check, and the measuring pass recurses just as the writer does. A non-empty `out` keeps its contents, because the measured size is added to `out.size()` and writing only appends. `insert_length_before` is no longer used here, so I drop its using-declaration. The helper itself stays, since the typed encoder probably relies on it.

Tests should pin exact bytes rather than only a round trip. The useful cases are two sibling embedded records, an embedded record inside another, and embedded records reached through a list and through a link, since each of these exercises the order of `lengths`. Bodies of 127 and 128 bytes cover the step from a one-byte to a two-byte length. One case should append to a buffer that already has content and check that the prefix is intact. Decoding each result with `decode_record_object` and comparing it with the source would then catch any disagreement between the two passes.

@@ -8,7 +8,6 @@
 namespace deziro::codec {
 
 using detail::as_bytes;
-using detail::insert_length_before;
 using detail::refuse;
 
 // ----------------------------------------------------------- StoredValue
@@ -218,9 +217,71 @@
   return fields;
 }
 
-// Produces the layout that decode_value reads. There is no depth check here, and a record's length
-// is inserted once its fields are written.
-void write_stored_value(std::vector<std::uint8_t>& out, const StoredValue& value) {
+// ------------------------------------------------------------- writing
+
+namespace {
+
+// The size of a tag, a varint length and that many bytes.
+std::size_t prefixed_size(std::size_t length) { return 1 + varint_size(length) + length; }
+
+std::size_t measure_record(const StoredRecord& record, std::vector<std::size_t>& lengths);
+
+// The number of bytes put_value writes for `value`; the two must agree for every kind. The byte
+// length of each embedded record is added to `lengths` in the order in which their tags are
+// written, so an outer record comes before the ones inside it.
+std::size_t measure_value(const StoredValue& value, std::vector<std::size_t>& lengths) {
+  switch (value.kind()) {
+    case StoredValue::Kind::Bool:
+      return 1;
+    case StoredValue::Kind::Int:
+      return 1 + varint_size(zigzag(value.as_int()));
+    case StoredValue::Kind::Float:
+      return 9;
+    case StoredValue::Kind::String:
+      return prefixed_size(value.as_string().size());
+    case StoredValue::Kind::Bytes:
+      return prefixed_size(value.as_bytes().size());
+    case StoredValue::Kind::List: {
+      std::size_t size = 1 + varint_size(value.as_list().size());
+      for (const StoredValue& item : value.as_list()) size += measure_value(item, lengths);
+      return size;
+    }
+    case StoredValue::Kind::Record: {
+      // The slot is taken before the records inside add theirs.
+      const std::size_t slot = lengths.size();
+      lengths.push_back(0);
+      const std::size_t length = measure_record(value.as_record(), lengths);
+      lengths[slot] = length;
+      return prefixed_size(length);
+    }
+    case StoredValue::Kind::Link:
+      return 1 + measure_value(value.link_target(), lengths);
+  }
+  return 0;
+}
+
+std::size_t measure_record(const StoredRecord& record, std::vector<std::size_t>& lengths) {
+  std::size_t size = varint_size(record.size());
+  for (const StoredField& field : record) {
+    size += varint_size(field.id) + measure_value(field.value, lengths);
+  }
+  return size;
+}
+
+// Makes room for `more` bytes in one step. A buffer that must grow at least doubles, so many small
+// appends to the same buffer do not reallocate each time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void put_record(std::vector<std::uint8_t>& out, const StoredRecord& record,
+                std::span<const std::size_t>& lengths);
+
+// Produces the layout that decode_value reads. There is no depth check here. Each embedded record
+// takes its length, found by measure_value, from the front of `lengths`.
+void put_value(std::vector<std::uint8_t>& out, const StoredValue& value,
+               std::span<const std::size_t>& lengths) {
   switch (value.kind()) {
     case StoredValue::Kind::Bool:
       out.push_back(value.as_bool() ? kTagTrue : kTagFalse);
@@ -240,30 +301,49 @@
     case StoredValue::Kind::List:
       out.push_back(kTagList);
       write_varint(out, value.as_list().size());
-      for (const StoredValue& item : value.as_list()) write_stored_value(out, item);
+      for (const StoredValue& item : value.as_list()) put_value(out, item, lengths);
       return;
     case StoredValue::Kind::Record: {
       out.push_back(kTagRecord);
-      const std::size_t start = out.size();
-      write_stored_record(out, value.as_record());
-      insert_length_before(out, start);
+      write_varint(out, lengths.front());
+      lengths = lengths.subspan(1);
+      put_record(out, value.as_record(), lengths);
       return;
     }
     case StoredValue::Kind::Link:
       out.push_back(kTagLink);
-      write_stored_value(out, value.link_target());
+      put_value(out, value.link_target(), lengths);
       return;
   }
 }
 
 // Writes the fields in the order given; decode_stored_fields refuses them unless their ids
 // strictly increase.
-void write_stored_record(std::vector<std::uint8_t>& out, const StoredRecord& record) {
+void put_record(std::vector<std::uint8_t>& out, const StoredRecord& record,
+                std::span<const std::size_t>& lengths) {
   write_varint(out, record.size());
   for (const StoredField& field : record) {
     write_varint(out, field.id);
-    write_stored_value(out, field.value);
-  }
+    put_value(out, field.value, lengths);
+  }
+}
+
+}  // namespace
+
+// Both writers measure first, so the buffer grows at most once and no written byte is moved to
+// make place for a length.
+void write_stored_value(std::vector<std::uint8_t>& out, const StoredValue& value) {
+  std::vector<std::size_t> lengths;
+  make_room(out, measure_value(value, lengths));
+  std::span<const std::size_t> rest(lengths);
+  put_value(out, value, rest);
+}
+
+void write_stored_record(std::vector<std::uint8_t>& out, const StoredRecord& record) {
+  std::vector<std::size_t> lengths;
+  make_room(out, measure_record(record, lengths));
+  std::span<const std::size_t> rest(lengths);
+  put_record(out, record, rest);
 }
 
 }  // namespace deziro::codec
